The tests for a download row check its texts unevenly across the three interface languages. The folder notice is compared in Korean and Japanese for a pending row alone, each status text exercised is read in a single language, and the notice on a finished live download is not checked at all. A missing translation could therefore go unnoticed. Please have the tests check the folder notice and every status text in English, Korean and Japanese. They should also confirm that the live notice appears for a completed live download and stays empty otherwise. Wordings already checked must stay checked.

The row texts depend on the language that `LocalizationManager` holds, so one call to a presenter function proves something about one language only. The present tests switch the language by hand between comparisons, and that makes a full check across languages tedious to write. As a result, the coverage is a sample: some texts are read in one language, and one text is read in three languages but for one kind of row.

The folder notice shows this clearly. The loop over the cases runs after a single switch to English, so a failed or cancelled row without a folder is compared with "No download folder is set." and nothing else. Korean and Japanese are tried afterwards on `waiting`, an item with one default chunk and the default status, which is pending. If `folderNotice` built its text separately for a retry, a wrong Korean text there would pass.

The status texts are thinner still. `failed` is read in Korean, `completed` in Japanese and `downloading` in English, so three of the twenty-one combinations of seven statuses and three languages are compared. The words for `pending`, `parsing`, `merging` and `cancelled` are not read in these lines at all. An empty string returned for `merging` in Japanese would leave every one of these comparisons green.

The third gap is `liveNotice`. The presenter declares it for a completed download of a live playlist, where it says that only the segments listed at the start were saved, and it returns an empty text otherwise. No test calls it. It matters to the user, because a finished row that stays silent suggests that the whole stream was kept.

What these gaps share is the awkward switching, so I start there. I give the fixture a helper, `inEachLanguage`, which runs a callable once per entry of `AppLanguages::allCases` and collects the results in a `QStringList`. That array is in the order English, Korean, Japanese, so the position in the list identifies the language. I include `core/AppLanguage.h` directly, because the fixture now uses its array by name. The helper ends by setting English again, which keeps the clean-up that the folder test does by hand today.

Setting the language outside and looping over the cases inside would also work, but each test would then repeat the switching and the restoring, and a failure would have to name the language separately. Comparing a whole list avoids both. For a failed row without a folder, the present loop compares one English string. With the helper the same row yields three strings, and they must equal the English, Korean and Japanese notices in that order. For a downloading row without a folder, the expected list is three empty strings.

The Korean and Japanese sentences move unchanged into `noticeTexts`, so the separate comparisons on `waiting` have nothing left to add: the pending case without a folder has the same status and the same single chunk. I drop that block for this reason and not to relax anything. The check that Start remains offered for a pending row stays as it is inside the loop.

While I am in that table, I fill in the rows it lacks. A cancelled row with a folder needs no notice, a merging row is under way and needs none even without a folder, and a completed row with a folder is silent too. Each follows from the rule in the presenter's header, which ties the notice to a missing folder and to a row that waits for a start or a retry. I leave out a pending row without chunks, because that rule does not settle clearly whether such a row already counts as waiting to start.

For the status texts and the live notice I know that a text must exist, but I do not have every wording at hand. Guessing the Japanese word for merging would produce a test that pins my guess. So `expectTranslated` asks for less: no text in the list may be empty, and no two languages may share one. The second condition catches the typical slip, where the English literal is pasted into the Korean position. For example, a list holding "Merging", "Merging" and a Japanese word shrinks from three entries to two after `removeDuplicates`, and the size comparison fails.

The distinctness rule is safe for the texts it is applied to. These are ordinary words or sentences written in three different scripts, not numbers or unit names. I would not apply it to `bytesText` or `speedText`, whose results such as "1.2 MB/s" may well be the same in each language. Those comparisons stay as they are.

The three wordings that are compared today must not get lost. In the new status test I read the list for `downloading` at index 0, for `failed` at index 1 and for `completed` at index 2, and compare them with the same literals as before. Before those comparisons, all seven values of `DownloadStatus` go through `expectTranslated`, each under a `SCOPED_TRACE` with its number, so that a failure names the status. I do not require two statuses to have different words, since nothing in the presenter's description promises that.

Since the status texts get a test of their own, the test that held them keeps only sizes, speeds and progress. Its name, `SizesSpeedsAndStatusTexts`, would then be wrong, so it becomes `SizesSpeedsAndProgress`. The comment at the top of the file also needs care. It says that return values are compared with fixed expectations, and that no longer covers a text that is merely required to exist and to differ between languages. I add a sentence there that says so and names the helper.

The live test uses a table of status, live and notice. An item counts as live when `liveSeconds` has a value, because that field is set for a playlist without an end tag. I also set `mediaType` to "m3u8", so the item is a consistent HLS download in case the presenter looks at that as well. A completed item with `liveSeconds` of 30 must give three translated texts. The same item without `liveSeconds` must give three empty ones, and so must a live item in each of the other six statuses. I do not look for the 30 seconds in the text, because the description does not say that the length is mentioned.

What the tests should pin down, then, is which rows speak and that they speak in each language, with exact wording where it is already settled. The remaining assumption is that `liveNotice` decides from the status and `liveSeconds`, which its description makes probable, and running the suite will confirm it. No production code is involved, and the language is English again after each use of the helper, so the order of the tests should not matter any more than it does now.

@@ -2,12 +2,15 @@
  * Checks the text and buttons of a download row, and the speed readout, by comparing return values
  * with fixed expectations. The row tests build a DownloadItem by hand and pass it to
  * DownloadRowPresenter's static functions, so no download runs. Texts depend on the language held
- * by the shared LocalizationManager, which a test must set before it compares them. The meter
+ * by the shared LocalizationManager, which a test must set before it compares them; the fixture's
+ * inEachLanguage does that for all three languages. Where the exact wording is not pinned, a text
+ * is only required to exist and to differ between the languages (expectTranslated). The meter
  * tests feed DownloadSpeedMeter made-up times and running byte totals, so they never wait for real
  * time to pass.
  */
 #include "downloads/DownloadRowPresenter.h"
 
+#include "core/AppLanguage.h"
 #include "core/LocalizationManager.h"
 #include "support/TempPreferences.h"
 
@@ -20,7 +23,33 @@
 using S = DownloadItem::DownloadStatus;
 using Actions = DownloadRowPresenter::Actions;
 
-class DownloadRowPresenterTest : public TempPreferencesTest {};
+class DownloadRowPresenterTest : public TempPreferencesTest {
+protected:
+    // What `text` returns in each interface language, in the order of AppLanguages::allCases:
+    // English, Korean, Japanese.
+    template <typename Text>
+    static QStringList inEachLanguage(Text text)
+    {
+        QStringList texts;
+        for (AppLanguage language : AppLanguages::allCases) {
+            LocalizationManager::shared().setCurrentLanguage(language);
+            texts.append(text());
+        }
+        // The manager is shared, so the language is set back instead of being left Japanese.
+        LocalizationManager::shared().setCurrentLanguage(AppLanguage::english);
+        return texts;
+    }
+
+    // No language lacks the text, and none shows the text of another.
+    static void expectTranslated(const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            EXPECT_FALSE(text.isEmpty());
+        QStringList distinct = texts;
+        distinct.removeDuplicates();
+        EXPECT_EQ(distinct.size(), texts.size());
+    }
+};
 
 TEST_F(DownloadRowPresenterTest, EachStatusOffersItsActions)
 {
@@ -69,31 +98,63 @@
         {S::pending, false, true},   {S::pending, true, false},  {S::failed, false, true},
         {S::cancelled, false, true}, {S::failed, true, false},   {S::downloading, false, false},
         {S::parsing, false, false},  {S::completed, false, false},
-    };
-    LocalizationManager::shared().setCurrentLanguage(AppLanguage::english);
+        {S::cancelled, true, false}, {S::merging, false, false}, {S::completed, true, false},
+    };
+    // English, Korean, Japanese, as inEachLanguage lists them.
+    const QStringList noticeTexts{
+        QStringLiteral("No download folder is set."),
+        QStringLiteral("다운로드 폴더가 설정되지 않았습니다."),
+        QStringLiteral("ダウンロードフォルダが設定されていません。"),
+    };
+    const QStringList silentTexts{QString(), QString(), QString()};
     for (const Case& c : cases) {
         DownloadItem item;
         item.status = c.status;
         item.chunks = {DownloadChunk{}};
-        EXPECT_EQ(DownloadRowPresenter::folderNotice(item, c.hasFolder),
-                  c.notice ? QStringLiteral("No download folder is set.") : QString())
+        const QStringList texts =
+            inEachLanguage([&] { return DownloadRowPresenter::folderNotice(item, c.hasFolder); });
+        EXPECT_EQ(texts, c.notice ? noticeTexts : silentTexts)
             << int(c.status) << " folder " << c.hasFolder;
         // actions() is not told about the folder, so a missing one must not take Start away.
         if (c.status == S::pending) {
             EXPECT_TRUE(DownloadRowPresenter::actions(item).start);  // Start asks for the folder
         }
     }
-    DownloadItem waiting;
-    waiting.chunks = {DownloadChunk{}};
-    LocalizationManager::shared().setCurrentLanguage(AppLanguage::korean);
-    EXPECT_EQ(DownloadRowPresenter::folderNotice(waiting, false), QStringLiteral("다운로드 폴더가 설정되지 않았습니다."));
-    LocalizationManager::shared().setCurrentLanguage(AppLanguage::japanese);
-    EXPECT_EQ(DownloadRowPresenter::folderNotice(waiting, false), QStringLiteral("ダウンロードフォルダが設定されていません。"));
-    // The manager is shared, so the language is set back instead of being left Japanese.
-    LocalizationManager::shared().setCurrentLanguage(AppLanguage::english);
-}
-
-TEST_F(DownloadRowPresenterTest, SizesSpeedsAndStatusTexts)
+}
+
+TEST_F(DownloadRowPresenterTest, OnlyACompletedLiveDownloadHasALiveNotice)
+{
+    struct Case {
+        S status;
+        bool live;
+        bool notice;
+    };
+    // The notice tells what was saved, so a live download stays silent until it is completed.
+    const QList<Case> cases{
+        {S::completed, true, true},    {S::completed, false, false}, {S::pending, true, false},
+        {S::parsing, true, false},     {S::downloading, true, false}, {S::merging, true, false},
+        {S::failed, true, false},      {S::cancelled, true, false},
+    };
+    const QStringList silentTexts{QString(), QString(), QString()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.status));
+        DownloadItem item;
+        item.status = c.status;
+        item.mediaType = QStringLiteral("m3u8");
+        item.chunks = {DownloadChunk{}};
+        // Having a value here is what marks the playlist as live.
+        if (c.live)
+            item.liveSeconds = 30.0;
+        const QStringList texts = inEachLanguage([&] { return DownloadRowPresenter::liveNotice(item); });
+        if (c.notice) {
+            expectTranslated(texts);
+        } else {
+            EXPECT_EQ(texts, silentTexts);
+        }
+    }
+}
+
+TEST_F(DownloadRowPresenterTest, SizesSpeedsAndProgress)
 {
     EXPECT_EQ(DownloadRowPresenter::bytesText(0, 0), QStringLiteral("0 B"));
     EXPECT_EQ(DownloadRowPresenter::bytesText(1500, 0), QStringLiteral("1.5 KB"));
@@ -114,13 +175,23 @@
     // one.
     item.status = S::completed;
     EXPECT_EQ(DownloadRowPresenter::progressPermille(item), 1000);
-
-    LocalizationManager::shared().setCurrentLanguage(AppLanguage::korean);
-    EXPECT_EQ(DownloadRowPresenter::statusText(S::failed), QStringLiteral("실패"));
-    LocalizationManager::shared().setCurrentLanguage(AppLanguage::japanese);
-    EXPECT_EQ(DownloadRowPresenter::statusText(S::completed), QStringLiteral("完了"));
-    LocalizationManager::shared().setCurrentLanguage(AppLanguage::english);
-    EXPECT_EQ(DownloadRowPresenter::statusText(S::downloading), QStringLiteral("Downloading"));
+}
+
+TEST_F(DownloadRowPresenterTest, EachStatusHasATextInEachLanguage)
+{
+    auto textsOf = [](S status) {
+        return inEachLanguage([&] { return DownloadRowPresenter::statusText(status); });
+    };
+    const QList<S> statuses{S::pending,   S::parsing, S::downloading, S::merging,
+                            S::completed, S::failed,  S::cancelled};
+    for (S status : statuses) {
+        SCOPED_TRACE(int(status));
+        expectTranslated(textsOf(status));
+    }
+    // One known word per language shows that each text stands under its own language.
+    EXPECT_EQ(textsOf(S::downloading).at(0), QStringLiteral("Downloading"));
+    EXPECT_EQ(textsOf(S::failed).at(1), QStringLiteral("실패"));
+    EXPECT_EQ(textsOf(S::completed).at(2), QStringLiteral("完了"));
 }
 
 // The readout is the bytes of a fixed window of time (five seconds, stalls counted) over that
